When a tool closes the line while its upload is still running, the boot loader forgets that it left. Once that transfer ends, by failure or success, the loader goes quiet and waits for a departure that has already happened. The next tool to open the line therefore never sees "OK" and cannot start an upload; only the one after it is greeted. If no tool is on the line when the transfer ends, the loader should go back to announcing, and its log should say so. A tool that is still connected, or has reconnected by then, must still get quiet.

The loader learns that a tool has come or gone only through peerChanged, and it acts on that call according to the phase it is in at that moment. At present there are two conditions. A tool that opens the line while the loader is Announcing gets an immediate announce, and a tool that leaves while the loader is Resting sends it back to Announcing. A departure during Receiving matches neither condition, and the comment there says outright that it changes nothing.

That would be harmless if the departure were remembered, but it is not. When the transfer later ends, finishUpload sets phase_ to Resting, unless it has already returned with Phase::Finished. Resting is left only when peerChanged is called with present false. The tool that could have caused that call is already gone, so the loader waits for an event that has passed.

An example with times makes the effect concrete. Suppose "1" arrives at 5 s, the tool closes the line at 6 s, and the receiver gives up at 15 s. Under the present lines the call at 6 s does nothing, and at 15 s the phase becomes Resting. If a second tool opens the line at 20 s, present is true but the phase is not Announcing, so no "OK" goes out. Only when that tool leaves, say at 25 s, does the loader return to Announcing. The second tool's whole visit is wasted.

This contradicts what the class promises, namely that the next tool to open the line after an upload is greeted again. It also hits a common case, because a tool that crashes or is interrupted in mid-transfer is exactly one that leaves during Receiving. A successful upload can be affected too, if the tool closes the line before the receiver reaches its final outcome.

The missing piece is one fact: whether the tool has left by the time the transfer ends. A dedicated boolean member would be the obvious home for it, but that means altering the class declaration for something an existing member can express. nextAnnounce_ already says when the next greeting is due, and deadline consults it only for Announcing, since for Receiving it returns the receiver's own deadline. I still want to confirm that poll ignores it outside Announcing, which is probably so.

So I give nextAnnounce_ a defined meaning during a transfer. When "1" starts the receiver, it becomes TimePoint::max(), named NoGreetingDue, because the tool that answered is on the line and owes nobody an "OK". If the tool leaves during Receiving, nextAnnounce_ becomes the time of that departure, because a greeting is then due as soon as the transfer is over. finishUpload only has to compare it with NoGreetingDue to choose between Resting and Announcing.

With the same times as before, nextAnnounce_ is 6 s after the departure, and at 15 s finishUpload finds that it differs from NoGreetingDue and sets the phase to Announcing. deadline then returns 6 s, a time already past, so the caller should poll straight away and the announcements resume. When the second tool opens the line at 20 s, peerChanged finds the loader Announcing and sends "OK" at once. A deadline that has passed is nothing new for the caller, since leaving during Resting already sets nextAnnounce_ to now.

I considered ending the transfer as soon as the tool leaves. That would be quicker, but it would change the outcome of uploads: a transfer whose last bytes are still to be processed, or one whose tool closes and reopens the line partway, could fail where it can finish today. The receiver has its own time-outs for a silent sender, so I leave the decision about the transfer to it and change only what follows the transfer.

Reopening needs care for the same reason. If a tool leaves at 6 s and the line is opened again at 7 s while the receiver is still running, nextAnnounce_ goes back to NoGreetingDue. If the transfer then ends at 9 s, the loader rests, as it does now. I treat whoever is on the line at that point as the transfer's tool, because an uploader answers every "OK" with "1", and greeting it again could start the same upload over and over. That is the very loop Resting exists to prevent.

Since the response to peerChanged now depends on the phase in three different ways, I write it as a switch over phase_, in the manner of deadline. The Announcing and Resting cases keep their behaviour and the existing log text, and Finished does nothing. In finishUpload the new check comes after the branch that sets Phase::Finished, so a loader told to run once still finishes regardless of who is on the line. If peerChanged is never called during a transfer, nextAnnounce_ stays at NoGreetingDue and the loader rests exactly as before.

The log differs in the repaired case. The line saying that the loader stays quiet until the tool closes the line would be false there, so a separate line says that the tool has left and that "OK" is being announced to the next one. The comment in peerChanged that calls a departure during Receiving irrelevant has to go, and the summary at the top of the file should mention the direct return to announcing.

A test can drive all of this with invented times. It should start a transfer, report the departure, let the receiver fail by polling at its deadlines, and then check that opening the line yields "OK" immediately. A companion should report a departure and a return before the transfer ends, and check that the loader stays silent until the next departure. A third should end a transfer with the tool connected throughout, to pin the existing quiet, and a fourth should set once and check that finished() holds even though the tool left early.

@@ -1,8 +1,9 @@
 /*
  * Simulates a boot loader as a phase machine driven by start, receive, poll and peerChanged. While
  * announcing it sends "OK" on a timer, and once the host sends "1" it hands the line to a YMODEM
- * receiver. It then stores the received file and rests until the peer leaves. Output accumulates
- * in a buffer that takeOutput empties, and deadline tells the caller when poll next has work.
+ * receiver. It then stores the received file and rests until the peer leaves; if the peer already
+ * left during the transfer, it goes straight back to announcing. Output accumulates in a buffer
+ * that takeOutput empties, and deadline tells the caller when poll next has work.
  */
 #include "BootLoader.h"
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The value of nextAnnounce_ during a transfer whose tool is on the line: nobody is to be
+// greeted when it ends. Any other value then means that the tool has left in the meantime.
+constexpr TimePoint NoGreetingDue = TimePoint::max();
+
+} // namespace
 
 BootLoader::BootLoader(BootLoaderOptions options, SimEvents events)
     : options_(std::move(options)), events_(std::move(events))
@@ -48,6 +57,9 @@
         // finishUpload resets it again.
         receiver_.emplace(options_.timing, options_.faults, options_.maxFileSize);
         receiver_->begin(now);
+        // The tool that sent the "1" is on the line; peerChanged notes it if it leaves before
+        // the transfer is over.
+        nextAnnounce_ = NoGreetingDue;
         phase_ = Phase::Receiving;
         data = one + 1;
         length = static_cast<std::size_t>(end - data);
@@ -79,6 +91,7 @@
 {
     switch (phase_) {
     case Phase::Announcing:
+        // Already past when the tool left during the upload: the next "OK" is then due at once.
         return nextAnnounce_;
     case Phase::Receiving:
         return receiver_->deadline();
@@ -97,15 +110,30 @@
 
 void BootLoader::peerChanged(bool present, TimePoint now)
 {
-    // A host that just opened the line should not have to wait a whole interval.
-    if (present && phase_ == Phase::Announcing)
-        announce(now);
-    // Leaving during Receiving changes nothing here. Only a resting loader returns to announcing,
-    // with nextAnnounce_ set to now so the next poll greets at once.
-    if (!present && phase_ == Phase::Resting) {
-        phase_ = Phase::Announcing;
-        nextAnnounce_ = now;
-        events_.Log("boot loader: the tool left; announcing \"OK\" to the next one");
+    switch (phase_) {
+    case Phase::Announcing:
+        // A host that just opened the line should not have to wait a whole interval.
+        if (present)
+            announce(now);
+        break;
+    case Phase::Receiving:
+        // The transfer itself goes on: the receiver decides by its own time-outs when a silent
+        // sender is given up. Only what follows the transfer changes. After a departure the next
+        // tool is to be greeted; a tool that is back before the end counts as the transfer's
+        // own, and finishUpload keeps quiet for it.
+        nextAnnounce_ = present ? NoGreetingDue : now;
+        break;
+    case Phase::Resting:
+        // A resting loader returns to announcing when the tool leaves, with nextAnnounce_ set to
+        // now so the next poll greets at once.
+        if (!present) {
+            phase_ = Phase::Announcing;
+            nextAnnounce_ = now;
+            events_.Log("boot loader: the tool left; announcing \"OK\" to the next one");
+        }
+        break;
+    case Phase::Finished:
+        break;
     }
 }
 
@@ -138,6 +166,14 @@
 
     if (options_.once) {
         phase_ = Phase::Finished;
+        return;
+    }
+    // The tool left while the transfer was still running. Its departure is not reported a second
+    // time, so a resting loader would stay quiet for the whole visit of the next tool.
+    // nextAnnounce_ holds the time of the departure, so the next poll greets at once.
+    if (nextAnnounce_ != NoGreetingDue) {
+        phase_ = Phase::Announcing;
+        events_.Log("boot loader: upload over and the tool has left; announcing \"OK\" to the next one");
         return;
     }
     // An uploader answers every "OK" with "1", so announcing again to the tool that is
